On a cluster tool, some usage counters tied to chambers go wrong. When a chamber's counter is first used before the equipment's counter values have been set up, it can end up sharing the value of an unrelated equipment counter. Separately, a counter listed on the equipment that names a chamber never advances unless some chamber also has counters of its own. Rework how a processing start picks its counters and their values, so that counters share a value only by name and a counter naming a chamber advances whenever a lot runs there. Otherwise maintenance downs are planned at the wrong time or not at all.

The rule I have to honour stands in the comment at the top: counters of one name share one value, whether they belong to the equipment or to a chamber, and a value that reaches a spec plans a down of the whole equipment. Two places break that rule. One is the first lookup of a chamber counter's value in CounterValueOf, and the other is the choice of counters in UpdateCounters. Both decide when a maintenance down is planned, so a silent error in either one shifts the downs of a simulated tool without any message.

CounterValueOf starts by setting slot to counter_value_.size() and uses that number as the mark for "nothing found yet". Only afterwards does it call CounterValueAt(0), whose comment says that it resolves the slots of every position. That call probably appends the equipment's values to counter_value_ the first time it runs; its body still has to be checked, but the comment and the use of counter_slot_ right after it point that way. If the vector grows, slot no longer equals the current size, so the mark reads as "found" although no name has been compared.

Take an equipment with two counters, A and B, whose values are not resolved yet, and a chamber counter named C. At present slot becomes 0 and the resolving call then brings the size to 2. The loop over positions ends before its first round, the search among the other chamber counters is skipped, and no new value is appended. C is stored with slot 0, which is A's value. A chamber counter named B would also get slot 0, although it should share slot 1. The wrong slot goes into chamber_counter_slots_, so it probably stays for the rest of the run.

This needs a first use of the chamber counter before any equipment counter has asked for its value. In UpdateCounters the equipment's loop runs first, but it skips a counter that does not apply to the recipe before it reaches CounterValueAt. A first lot whose recipe none of the equipment counters count, on a chamber whose counter does count it, is enough. If one equipment counter applies to that lot, the slots are already resolved and the fault does not show, which makes it easy to miss.

The smallest repair would be to move the size below the resolving call. I prefer to drop the size as a mark altogether and hold the slot in a std::optional<size_t>, with the resolving call placed first. An empty optional means "not found" whatever happens to the vector, so a later change cannot bring the fault back by reordering two lines. The header <optional> is already included, and the index of a new value is read from counter_value_.size() directly before the value is appended.

With the new lines, the same example gives the expected answers. The equipment's values are resolved first, C matches neither A nor B nor an earlier chamber counter, and it gets slot 2 with a value of its own. A chamber counter named B finds position 1 and shares slot 1. The order of preference stays as it is: an equipment counter of the name first, then a chamber counter seen before, then a new value. An equipment without counters skips the resolving call, as it does today.

The second fault is in UpdateCounters. The flag chamber_counters is true only when some chamber has a list of counters of its own, and in_mask is filled only when that flag is true. The loop over the equipment's counters, however, also reads in_mask: a counter whose GetChamber() is not null is skipped when in_mask does not contain that chamber. When no chamber has its own counters, in_mask is empty and such a counter is skipped at every start, including the starts of lots that do run on its chamber.

As an example, suppose the equipment lists one counter that names the chamber at position 3, counts per lot at rate 1 from an initial value of 0, and has both specs at 3. No chamber has its own counters, and three lots run on that chamber. At present in_mask.count gives 0 each time, so the value is never touched and no down is planned. With the new lines in_mask holds the chamber each time, the value should go to 1, 2 and 3, and the third start should reach the spec and plan the down.

I could fill in_mask unconditionally, but then a tool with only plain equipment counters would build a set of chambers at every processing start for nothing. The existing flag exists to avoid that, so I keep it and widen its meaning: it is true when a chamber has counters or when a counter of the equipment names a chamber. A small file-local function answers the second half and tolerates null entries, as the loops do. I rename the flag to needs_chambers, because its old name would no longer be true. The early return gives the same answer as before, since an empty equipment list cannot name a chamber.

The two loops also repeat the same test for a null counter and for the recipe. As I am reworking how counters are chosen, I state that test once as a local lambda and let both loops use it. The chamber test stays in the equipment's loop only, because the other loop already walks just the chambers in in_mask. The walking order does not change, so the order of records and downs for counters that work today should stay as it is.

One consequence is worth knowing. Models that have such counters on the equipment will now show increments and downs that were missing, and their results will move. That is the purpose of the change, and it agrees with the class's own description, by which a processing start advances the counters of the equipment and of the chambers the lot runs on. I add a sentence on counters that name a chamber to the comment at the top, since nothing there mentions them. The signatures remain the same, so the call at the start of processing needs no change.

Tests should pin down both faults. For the first, run a lot whose recipe no equipment counter counts on a chamber with its own counter, then a lot that the equipment counter does count, and check that the two values are separate. Repeat it with a chamber counter named like the second equipment counter and check that those two share a value. For the second, use an equipment counter naming a chamber while no chamber has counters, and check that it advances for a lot on that chamber and stays still for a lot on another one.

@@ -2,7 +2,9 @@
 // counters of the equipment and those of the chambers the lot runs on. The
 // counters of one name share one value, whether they belong to the
 // equipment or to a chamber; a value that reaches a spec plans a down of the
-// whole equipment and starts again from 0.
+// whole equipment and starts again from 0. A counter in the equipment's list
+// that names a chamber advances only for a lot that runs on that chamber,
+// whether or not the chambers have counters of their own.
 #include <optional>
 #include <set>
 
@@ -14,6 +16,19 @@
 #include "model/Lot.h"
 #include "model/ModelData.h"
 
+namespace {
+
+// Whether a counter of the list names a chamber: such a counter counts only
+// the lots that run on its chamber.
+bool NamesChamber(const std::vector<EquipmentCounter*>& counters) {
+  for (const EquipmentCounter* counter : counters) {
+    if (counter != nullptr && counter->GetChamber() != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<double>& ClusterTool::CounterValueOf(const EquipmentCounter* counter) {
   auto found = chamber_counter_slots_.find(counter);
   if (found != chamber_counter_slots_.end()) return counter_value_[found->second];
@@ -21,16 +36,17 @@
   // counter of its name, else of a chamber counter of its name seen before,
   // else takes a value of its own.
   const std::vector<EquipmentCounter*>& counters = equipment_->ViewCounters();
-  size_t slot = counter_value_.size();
-  if (!counters.empty()) CounterValueAt(0);  // resolves the slots of every position
-  for (size_t position = 0; position < counters.size() && slot == counter_value_.size();
-       ++position) {
+  // Resolves the slots of every position before any slot is chosen: it may
+  // add values, so the number of values says nothing about a slot until then.
+  if (!counters.empty()) CounterValueAt(0);
+  std::optional<size_t> slot;  // empty until a counter of the name is found
+  for (size_t position = 0; position < counters.size() && !slot.has_value(); ++position) {
     if (counters[position] != nullptr && counter_slot_[position] >= 0 &&
         counters[position]->GetName() == counter->GetName()) {
       slot = static_cast<size_t>(counter_slot_[position]);
     }
   }
-  if (slot == counter_value_.size()) {
+  if (!slot.has_value()) {
     for (const auto& [other, other_slot] : chamber_counter_slots_) {
       if (other->GetName() == counter->GetName()) {
         slot = other_slot;
@@ -38,22 +54,32 @@
       }
     }
   }
-  if (slot == counter_value_.size()) counter_value_.emplace_back();
-  chamber_counter_slots_.emplace(counter, slot);
-  return counter_value_[slot];
+  if (!slot.has_value()) {
+    slot = counter_value_.size();
+    counter_value_.emplace_back();
+  }
+  chamber_counter_slots_.emplace(counter, *slot);
+  return counter_value_[*slot];
 }
 
 void ClusterTool::UpdateCounters(Lot* lot, int64_t duration, const std::string& chambers) {
   const std::vector<EquipmentCounter*>& counters = equipment_->ViewCounters();
-  bool chamber_counters = false;
+  // The lot's chambers matter to the chambers' own counters and to the
+  // equipment's counters that name a chamber.
+  bool needs_chambers = NamesChamber(counters);
   for (const ChamberSlot& slot : chambers_) {
-    chamber_counters = chamber_counters || !slot.chamber->ViewCounters().empty();
+    needs_chambers = needs_chambers || !slot.chamber->ViewCounters().empty();
   }
-  if ((counters.empty() && !chamber_counters) || lot == nullptr) return;
+  if ((counters.empty() && !needs_chambers) || lot == nullptr) return;
   const ModelData& model = *services_.model;
   const Recipe* recipe = model.GetRecipe(lot->GetRecipeId());
   std::set<Chamber*, RecordIdLess> in_mask;
-  if (chamber_counters) in_mask = GetChambersInMask(ChamberMask::FromText(chambers));
+  if (needs_chambers) in_mask = GetChambersInMask(ChamberMask::FromText(chambers));
+
+  // The recipe test, the same for the equipment's and the chambers' counters.
+  const auto applies = [&](const EquipmentCounter* counter) {
+    return counter != nullptr && counter->AppliesTo(recipe, model.GetDefaultRecipe());
+  };
 
   const auto count = [&](const EquipmentCounter* counter, std::optional<double>& value) {
     if (!value.has_value()) value = counter->GetInitialValue();
@@ -89,13 +115,13 @@
 
   for (size_t position = 0; position < counters.size(); ++position) {
     const EquipmentCounter* counter = counters[position];
-    if (counter == nullptr || !counter->AppliesTo(recipe, model.GetDefaultRecipe())) continue;
+    if (!applies(counter)) continue;
     if (counter->GetChamber() != nullptr && in_mask.count(counter->GetChamber()) == 0) continue;
     count(counter, CounterValueAt(position));
   }
   for (const Chamber* chamber : in_mask) {
     for (const EquipmentCounter* counter : chamber->ViewCounters()) {
-      if (counter == nullptr || !counter->AppliesTo(recipe, model.GetDefaultRecipe())) continue;
+      if (!applies(counter)) continue;
       count(counter, CounterValueOf(counter));
     }
   }
